When one of the seam or floor checks fails over an #include, the message gives the path of the source file and the name it includes, but not the line. Whoever reads the failure has to open the file and search for it. If the same header is included twice, in two branches of an #if for example, the two failures read exactly alike.

Each such failure should give the file, the line number and the included name, in the file:line form that compilers use. The rules themselves should stay as they are, and the line counting and the message text should have tests of their own.

The checks over the includes all start from `includesOf`, which opens a file, reads it line by line and keeps the rest of each line that begins with `#include `. It returns a plain vector of strings, so the position of the line is lost as soon as the loop moves on. The tests that call it can then print only `file` and `name`.

That is thin for a check whose whole value lies in its failure message. A rule like this fails when somebody has just added an include in the wrong place, often in a file that they did not think of as special. The next step is always to go to that line, and the test has already read past it.

Take a file `/src/core/grid.cpp` with `#include <SDL.h>` on line 12. `name` is `<SDL.h>`, `name.find("SDL")` gives 1 instead of `npos`, and the message ends in `"/src/core/grid.cpp" includes <SDL.h>`. The quotes come from the way a `std::filesystem::path` is streamed. With the line recorded, the same failure reads `/src/core/grid.cpp:12 includes <SDL.h>`, which many editors and terminals can open directly.

The second example is a header included on line 2 and again on line 4, as can happen with two branches of a conditional. The present function returns two equal strings, so a breach gives two identical messages, and it is easy to take the second for a repeat of the first. The new result holds the same name with lines 2 and 4, and the two messages differ.

The smallest sound change is to let the scan return a small struct, `Include`, with the name and the line. A second function that searches the file again for a given name would be worse: it would have to repeat the matching rule, and for a header included twice it would find only the first line. The number has to be taken where the line is read.

The counter goes up once for every line that `std::getline` delivers, before the prefix is tested. Blank lines and comments therefore count, and the first line is 1, which is how editors and compilers number lines. If the increment sat inside the `if`, the number would be the ordinal of the include instead, which looks plausible in a short file and is wrong. This is the mistake that a test should rule out.

I also want to test the scan without writing a temporary file. So I split the reading from the opening: `includesIn` takes any `std::istream`, and `includesOf` only opens the file and passes the stream on. A `std::istringstream` then serves as a source file in the tests. The signature names `std::istream`, so I include `<istream>` directly instead of leaning on `<fstream>` to bring it in.

The matching rule does not change. The prefix is still `#include ` at the start of the line, and the name is still everything after it, with its quotes or angle brackets. That matters because `ThePlatformIncludesNothingOfTheGame` looks at `name.front()` and `folderIncluded` is handed the same string. If I touched what counts as an include here, the set of lines under the rules would shift, and that is a different question from how a breach is reported.

The message is built in one helper, `describe`, which joins the path, a colon, the line, the word `includes` and the name. Four assertions need this text, in three tests, and spelling it out four times invites drift. I use `generic_string()` so that the path appears without quotes and with forward slashes on every platform. I keep the path as it comes from the directory walk, and do not cut it down to one relative to `kRoot`. The walk starts from `kRoot / folder`, so the path can be opened from whatever directory the tests run in, provided `GRAVEMIRE_SOURCE_DIR` is absolute, as it probably is.

In the tests only the loop variable and the message change. The conditions stay the same: the `"platform/` prefix for quoted includes on the platform, no `SDL` in the names of game includes, and a target folder that is in `places` and stands before the including folder. The two floor messages keep their endings, `from a folder on no floor` and `up against tools/floors.txt`, after the common part. A tree that passes today passes afterwards, because no comparison receives a different value.

Three things deserve a test. The first is a source with a comment, an angle include, a blank line, a quoted include and ordinary code, where the includes must come back as lines 2 and 4 with their delimiters intact. The second is the same header under `#ifdef` and `#else`, which must yield two entries with their own lines. The third is the exact text of `describe`, for a quoted and an angle include. All of these work on literals inside the test, so they depend on nothing in the source tree.

The includes in those literals cannot confuse the scan should it ever read this file too. Each stands inside a string literal on an indented line, so its line starts with spaces and fails the prefix test. I put the new cases in the existing `PlatformSeam` suite, since they guard the reader on which that suite relies. Nothing outside the file has to change, as the helpers sit in its anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,15 +20,32 @@
 
 const fs::path kRoot = GRAVEMIRE_SOURCE_DIR;
 
-// What each #include of a source file names, with its quotes or angle brackets.
-std::vector<std::string> includesOf(const fs::path& file) {
+// An #include of a source file: what it names, with its quotes or angle brackets,
+// and the line it stands on, the first line of the file being 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+std::vector<Include> includesIn(std::istream& in) {
+    std::vector<Include> includes;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        constexpr std::string_view kInclude = "#include ";
+        if (line.rfind(kInclude, 0) == 0) includes.push_back({line.substr(kInclude.size()), number});
+    }
+    return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        constexpr std::string_view kInclude = "#include ";
-        if (line.rfind(kInclude, 0) == 0) names.push_back(line.substr(kInclude.size()));
-    }
-    return names;
+    return includesIn(in);
+}
+
+// What a failed check says of an include, its place written file:line as compilers do.
+std::string describe(const fs::path& file, const Include& include) {
+    return file.generic_string() + ":" + std::to_string(include.line) + " includes " + include.name;
 }
 
 std::vector<fs::path> sourcesIn(const fs::path& folder) {
@@ -78,9 +96,9 @@
     const std::vector<fs::path> files = sourcesIn(kRoot / "platform");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files)
-        for (const std::string& name : includesOf(file)) {
-            if (name.front() == '"') {
-                EXPECT_EQ(name.rfind("\"platform/", 0), 0u) << file << " includes " << name;
+        for (const Include& include : includesOf(file)) {
+            if (include.name.front() == '"') {
+                EXPECT_EQ(include.name.rfind("\"platform/", 0), 0u) << describe(file, include);
             }
         }
 }
@@ -91,8 +109,8 @@
     for (const std::string& folder : folders) {
         for (const fs::path& file : sourcesIn(kRoot / folder)) {
             if (onThePlatform(file)) continue;
-            for (const std::string& name : includesOf(file))
-                EXPECT_EQ(name.find("SDL"), std::string::npos) << file << " includes " << name;
+            for (const Include& include : includesOf(file))
+                EXPECT_EQ(include.name.find("SDL"), std::string::npos) << describe(file, include);
         }
     }
 }
@@ -104,12 +122,12 @@
         const std::vector<fs::path> files = filesOf(folder);
         EXPECT_FALSE(files.empty()) << folder << " is listed but holds no code";
         for (const fs::path& file : files)
-            for (const std::string& name : includesOf(file)) {
-                const std::string target = folderIncluded(name);
+            for (const Include& include : includesOf(file)) {
+                const std::string target = folderIncluded(include.name);
                 if (target.empty() || target == folder) continue;
                 const auto to = places.find(target);
-                ASSERT_NE(to, places.end()) << file << " includes " << name << " from a folder on no floor";
-                EXPECT_LT(to->second, place) << file << " includes " << name << ", up against tools/floors.txt";
+                ASSERT_NE(to, places.end()) << describe(file, include) << " from a folder on no floor";
+                EXPECT_LT(to->second, place) << describe(file, include) << ", up against tools/floors.txt";
             }
     }
 }
@@ -125,4 +143,33 @@
     }
 }
 
+TEST(PlatformSeam, AnIncludeIsFoundWithItsLine) {
+    std::istringstream source(
+        "// Blank lines and comments count too.\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"core/grid.h\"\n"
+        "int answer();\n");
+    const std::vector<Include> includes = includesIn(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "<vector>");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].name, "\"core/grid.h\"");
+    EXPECT_EQ(includes[1].line, 4);
+}
+
+TEST(PlatformSeam, AHeaderIncludedTwiceIsFoundOnBothLines) {
+    std::istringstream source("#ifdef A\n#include <SDL.h>\n#else\n#include <SDL.h>\n#endif\n");
+    const std::vector<Include> includes = includesIn(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, includes[1].name);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].line, 4);
+}
+
+TEST(PlatformSeam, AFailureNamesFileLineAndInclude) {
+    EXPECT_EQ(describe("core/grid.cpp", {"<SDL.h>", 12}), "core/grid.cpp:12 includes <SDL.h>");
+    EXPECT_EQ(describe("core/grid.cpp", {"\"ui/menu.h\"", 3}), "core/grid.cpp:3 includes \"ui/menu.h\"");
+}
+
 }  // namespace
